When the page cannot use its folder for record files, import, export and saving a replay do nothing and say nothing: the record is painted again with its foot unchanged. Import also never checks that the player's file was written whole, so a short copy is read and a good file gets the blame. A failed export or save may leave part of a file behind.

Each of these actions should always run, so that the record's foot can report a failure, with the cause on stderr. An import should never read a half-written copy, and imports and failed actions should leave no files behind. Successful downloads and the names shown stay as they are.

Import, export and saving a replay all go through `InFileFolder`. It makes `/record-files`, changes into it, runs the action there and changes back. The reason for entering the folder is that a file is then named by its own name, which is what the record's foot shows. That is worth keeping for the normal case.

The first problem is the line that returns when `getcwd` or `chdir` fails. The action never runs and nothing is printed. In `Export`, `written` stays false, the download is skipped and `Present` paints the same picture. In the `kSaveReplay` case, `name` stays empty with the same result. In the import, the player's bytes are simply dropped. From the player's side the button or the drop did nothing at all.

The second problem is in the import itself. It builds a temporary `std::ofstream`, writes to it and lets it go in one expression, so nobody looks at the stream's state. If the file cannot be opened, or fewer than `length` bytes reach it, `screen->Import(file)` still runs on whatever is there. With a truncated copy the importer most likely complains about the contents, and the player concludes that a good record file is damaged.

The third problem is smaller. When `screen->Export(name)` returns false, nothing here removes a file that may have been started. The same holds for a replay that could not be saved. The exporter may tidy up after itself, but that still has to be checked, and these lines do not rely on it. The page's file system probably lives in memory, so a leftover there costs memory until the page is closed.

The record screen's own contract points to the fix for the silence. Its actions each say on the foot what they did, and the page has no public way to set that line. So the best way to tell the player is to let the action run and fail by itself. I make `InFileFolder` always call `work`, passing what has to stand before a file's name: an empty string inside the folder, or `/record-files/` when the folder could not be entered. If only `getcwd` failed and the folder is fine, the action even succeeds through the full path.

I considered running the action in the current directory as a fallback and rejected it. An imported file keeps the player's name for it, so it could land on top of one of the game's own files. I also considered reporting through `store.SetKeeperProblem`, but that text belongs to the browser's storage, and overwriting it would hide a real storage problem. The cause goes to stderr through `std::perror`, as the failure to change back already does.

For import, the write becomes a small function that opens a named stream, writes, closes and only then tests the state. The explicit `close` matters: a small file can sit entirely in the stream's buffer, so a failure may only appear when that buffer is flushed. If the stream is bad, the function removes the partial file and returns false. The import then prints the path and the byte count to stderr and still calls `screen->Import(path)`. With no file at that path, the foot should say that the file cannot be read instead of finding fault with its contents.

Take an example in which a plain file stands at `/record-files` and the player drops `old.json`, 5000 bytes long. At present `mkdir` fails, `chdir` fails, and the function returns; `screen->Import` is never called. With the change, `std::perror` names the folder, the path becomes `/record-files/old.json`, and the write fails. Stderr gets a line with that path and the 5000 bytes, and `screen->Import` runs and reports. The folder is then cleared, which also takes away the plain file that was in the way, so a second drop of `old.json` can succeed.

In the normal case nothing moves. A file named `a/b/old.json` is reduced to `old.json` both before and after, the prefix is empty, and `screen->Import` receives `old.json`. An empty name, `.` or `..` still becomes `record.json`. An export still hands the bare `RecordFileName` result to `screen->Export`, and the download still gets the full path together with the bare name.

For clearing up, I remove the folder as a whole with `std::filesystem::remove_all`, because `InFileFolder` calls `mkdir` every time and so makes it again. Removing one named file would be enough for an export, but a failed replay save returns an empty string, so its file name is not known at that point. The call uses the `std::error_code` overload, so a failure becomes a line on stderr instead of an exception, and an absent folder is not an error.

The timing of the clearing needs care. After a successful export or save I do not clear, because `kb_record_download` takes the file over and removes it itself. I clear after a failure, and after every import, where the copy has no further use. This assumes that an earlier download has finished reading its file by the time a later action fails. The call is declared to offer the file and then remove it, so that is probably so, but the page script should be checked for it.

Saving a replay has one extra detail. `screen->SaveReplay` takes the folder and returns the file it wrote, and with a folder given it may return a whole path. The download wants a bare name to offer, so I cut the result down to what follows the last slash. For a bare name `find_last_of` returns `npos`, adding one wraps to 0, and nothing is erased. The prefix I pass ends in a slash, so it works whether the callee adds its own separator or just joins the two strings; a doubled slash in a path is harmless.

The import's logic moves into the unnamed namespace beside the other actions, and `kanaburst_record_import` only checks that the record is open before it passes its arguments on. Its signature and its condition stay the same, so the page's scripts call it as they do today. The save becomes a function too, which keeps the `Answer` switch to one line for that request and lets both downloads share one helper. Both paths still end in `Present`, so the foot is drawn after each action.

A page test should put a plain file at `/record-files`, open the record and import a good file, then check that the foot changes and the record does not. Importing the same file again should then add its matches, which pins down the recovery. Another test should export with the folder blocked and check that no download is offered and that the next export is. The ordinary import and export should be checked as well: the foot shows the bare file name, and `/record-files` holds nothing after an import.

@@ -5,9 +5,11 @@
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page/page_calls.h"
@@ -35,17 +37,43 @@
 std::string answer;         // the text a call returns, alive until the next such call
 
 // The record files going to and from the player: export writes one here and the page downloads
-// it, import reads one the page put here. Their own names show in the record's foot.
+// it, import reads one the page put here. Their own names show in the record's foot. A file is
+// here only while it is on its way, so the folder may be cleared between two actions.
 constexpr char kFileFolder[] = "/record-files";
 
-// Runs `work` in the record files' folder, so that a file is named by its own name.
+// The whole path of the record file `name`.
+std::string FilePath(const std::string& name) {
+    return std::string(kFileFolder) + "/" + name;
+}
+
+// The file's own name: what follows the last slash of its path.
+std::string OwnName(std::string path) {
+    path.erase(0, path.find_last_of('/') + 1);
+    return path;
+}
+
+// Runs `work` in the record files' folder, so that a file is named by its own name. `work` takes
+// what stands before that name: nothing in the folder, or the folder's path when it could not be
+// entered. It runs either way, since only the action itself can tell the player, on the record's
+// foot, that it failed.
 template <typename Work>
 void InFileFolder(Work work) {
     char here[PATH_MAX];
     mkdir(kFileFolder, 0700);
-    if (!getcwd(here, sizeof here) || chdir(kFileFolder) != 0) return;
-    work();
+    if (!getcwd(here, sizeof here) || chdir(kFileFolder) != 0) {
+        std::perror(kFileFolder);
+        work(FilePath(""));
+        return;
+    }
+    work(std::string());
     if (chdir(here) != 0) std::perror(here);
+}
+
+// Removes the folder with whatever an action left in it; InFileFolder makes it anew.
+void ClearFileFolder() {
+    std::error_code error;
+    std::filesystem::remove_all(kFileFolder, error);
+    if (error) std::fprintf(stderr, "%s: %s\n", kFileFolder, error.message().c_str());
 }
 
 // The picture to the page's record canvas, which shows it.
@@ -75,11 +103,31 @@
     kb_record_hide();
 }
 
+// Offers the record file `name` as a download, which takes it out of the folder.
+void OfferFile(const std::string& name) {
+    kb_record_download(FilePath(name).c_str(), name.c_str());
+}
+
+// Saves the chosen match's replay and offers it; a save that failed leaves no file behind.
+void SaveChosenReplay() {
+    std::string saved;
+    InFileFolder([&](const std::string& folder) { saved = screen->SaveReplay(folder); });
+    if (saved.empty())
+        ClearFileFolder();
+    else
+        OfferFile(OwnName(saved));
+    Present();
+}
+
+// Writes the record file and offers it; an export that failed leaves no file behind.
 void Export() {
     const std::string name = RecordFileName(game->sv.clock->Now());
     bool written = false;
-    InFileFolder([&] { written = screen->Export(name); });
-    if (written) kb_record_download((std::string(kFileFolder) + "/" + name).c_str(), name.c_str());
+    InFileFolder([&](const std::string& folder) { written = screen->Export(folder + name); });
+    if (written)
+        OfferFile(name);
+    else
+        ClearFileFolder();
     Present();
 }
 
@@ -97,16 +145,36 @@
             std::fprintf(stderr, "The replay cannot be played: %s\n", why.c_str());
             return Present();
         }
-        case RecordScreen::Request::kSaveReplay: {
-            std::string name;
-            InFileFolder([&] { name = screen->SaveReplay(""); });
-            if (!name.empty())
-                kb_record_download((std::string(kFileFolder) + "/" + name).c_str(), name.c_str());
-            return Present();
-        }
+        case RecordScreen::Request::kSaveReplay:
+            return SaveChosenReplay();
         case RecordScreen::Request::kNone:
             return Present();
     }
+}
+
+// Writes length bytes to a file at path, whole or not at all; false when it cannot.
+bool PutFile(const std::string& path, const uint8_t* bytes, int length) {
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes), length);
+    out.close();  // the last of the bytes may only fail to go out here
+    if (out) return true;
+    std::remove(path.c_str());
+    return false;
+}
+
+// Imports a file of the player's, put under its own name in the folder and nowhere else.
+void Import(const char* name, const uint8_t* bytes, int length) {
+    std::string file = OwnName(name);
+    if (file.empty() || file == "." || file == "..") file = "record.json";
+    InFileFolder([&](const std::string& folder) {
+        const std::string path = folder + file;
+        if (!PutFile(path, bytes, length))
+            std::fprintf(stderr, "%s: its %d bytes could not be written\n", path.c_str(), length);
+        // Without the file the import fails too, and says on the foot that it cannot be read.
+        screen->Import(path);
+    });
+    ClearFileFolder();
+    Present();
 }
 
 }  // namespace
@@ -157,17 +225,7 @@
 }
 
 extern "C" void kanaburst_record_import(const char* name, const uint8_t* bytes, int length) {
-    if (!screen || !screen->IsOpen()) return;
-    // The player's file under its own name, in the folder and nowhere else.
-    std::string file = name;
-    file.erase(0, file.find_last_of('/') + 1);
-    if (file.empty() || file == "." || file == "..") file = "record.json";
-    kb::InFileFolder([&] {
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes), length);
-        screen->Import(file);
-        std::remove(file.c_str());
-    });
-    kb::Present();
+    if (screen && screen->IsOpen()) kb::Import(name, bytes, length);
 }
 
 extern "C" void kanaburst_record_stored(int kind, const char* key, const char* text) {
